The scripted-drive test for the sample game checks that each screenshot is neither black nor one flat colour, and that an engine tone is somewhere in the sound mix. A game whose picture froze after the first screenshot, or whose engine droned on one note from standstill to full speed, would still pass those checks. The test should also fail when a screenshot is practically the same as the one before it, and when the engine's pitch stays put over the whole drive. Failure messages should say which pictures or which pitches are at fault. The existing checks stay as strict as they are.

The drive test takes screenshots at 1.5, 5 and 9 seconds and judges each one alone. The last check in the loop asks that `brightest - darkest` exceeds 120, which rules out a flat picture. Nothing in the loop carries over from one pass to the next, so the test has no idea whether the second picture is any different from the first.

The sound check has the same blind spot. `bandPower(mix, 55.0, 200.0)` takes the strongest power found in that band over the complete mix and compares it with 100 times `quiet`. That proves that an engine tone exists, but it says nothing about when it sounds or whether it moves. Since the game is meant to raise and lower the engine's pitch with the speed, a pitch that never reacts is a fault this test is well placed to notice.

A steady tone in fact suits the present check best. `power` divides by the square of the sample count, so a steady sine of amplitude 1000 over the whole mix gives about 1000² / 4, which is 250000, at its own frequency. A tone that slides spreads its energy over many frequencies and gives a lower maximum. The broken behaviour therefore passes more comfortably than the correct one.

For the pitch I need to know where the peak lies as well as how strong it is. `bandPower` already walks the band in 1 Hz steps and throws the frequency away. I move that walk into `bandPeak`, which returns both values, and let `bandPower` return just the power. The two existing callers of `bandPower` then get the same numbers as today, because the scan covers the same frequencies and still keeps the largest power.

Next, the mix has to be looked at piece by piece. `soundtest::Mix` is a rate and a vector of samples, and its `at` turns seconds into a clamped index, so a small `stretch` function can copy a part of the mix into another `Mix`. `bandPeak` then works on that part without any change to `power`. I prefer this to giving `power` a start and an end, which every other call would have to carry along.

The sound helpers do offer `frequency`, which counts upward zero crossings between two times. It would be the shortest route, but it measures the signal as a whole, and here the 660 Hz music plays in the same mix as the engine. The crossings would describe the mixture and not the engine. `phases` looks for a fixed list of tones, which does not fit a pitch that slides. Searching only the engine's band avoids both problems.

I choose windows of half a second. A window of that length separates frequencies about 2 Hz apart, and it is short enough that a change of speed shows up between windows. The music lies 460 Hz above the top of the band, so what leaks from it into the band is tiny: for equal amplitudes it is a few millionths of the tone's own power.

Some windows may hold no engine at all, for example before the sound starts or if it stops once the driver gets out. Their strongest frequency would be noise or leakage, and it could fake a wide range. `pitchRange` therefore first collects the peaks of all windows and then ignores those with at most a hundredth of the loudest peak's power. That is a tenth of the amplitude, so a quieter idle should still count.

The comparison that drops weak windows is deliberately `<=`. In a completely silent mix the loudest power is 0, and so is every other one, so each window is left out. The range then keeps its starting values, lowest 200 and highest 55, and the difference is -145, which fails the check. The same happens when the mix is shorter than one window. With a plain `<`, silent windows would report 0 Hz and the range would look wide.

Two inputs show the difference. If the engine holds 100 Hz throughout, today's check passes as long as the tone is loud enough, while the new one finds 100 in every window, a difference of 0, and fails. If the tone stands at 70 Hz and later reaches 130 Hz, the old check passes again, and the new one sees a difference of 60 and passes too. I require more than 5 Hz, which is a few times the 1 Hz step and more than twice the window's resolution, yet only a twentieth of the 100 Hz tone the test supplies. I do not pin the idle or top pitch, because those belong to the sample's tuning.

For the pictures, I keep the previous bitmap and count the pixels that differ noticeably. `changedPixels` adds up the differences of the three channels and counts a pixel when the sum exceeds 30, so small changes of shade do not matter. Both pictures have the same size by then, since the loop asserts a width of 320 and a height of 240 before it gets that far, so indexing them together is safe.

At least one pixel in a hundred has to change, meaning more than 768 of the 76800 pixels. A frozen picture compared with itself gives 0 and fails, whereas today it passes three times. I keep the limit low on purpose: the sky or the vehicle may well fill the same part of the frame in two shots, and the test should not depend on the camera's exact framing. A fixed reference image would be stricter, but it would tie the test to the renderer and to frame timing.

This picture check has a limit worth knowing. Falling rain alone also changes pixels, so a standing camera in the rain might get past it. It is meant to catch a picture that stops updating, and the logged distances remain the evidence that the vehicle and the walker really move. On the first pass there is nothing to compare with, which a `previous.width` of 0 indicates.

The band limits 55 and 200 are now needed in two checks, so I give them names next to `kRate`; both checks then look at the same range. I also include `<algorithm>` and `<vector>` directly, because the new helpers use `std::min`, `std::max` and `std::vector`. The messages give both file names for a picture that did not change, and the lowest and highest pitch for an engine that did not move, so a failure can be understood without listening to the mix. The extra cost is small: the windows scan the same samples over the same band once more, and the game itself is not started again.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "GameRunner.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Where the engine's 100 Hz tone can lie: the game moves its pitch with the
+// speed.
+constexpr double kEngineFromHz = 55.0;
+constexpr double kEngineToHz = 200.0;
 
 // Power of one frequency over the whole mix (Goertzel), per sample.
 double power(const soundtest::Mix& mix, double hz) {
@@ -32,13 +39,80 @@
     return p / static_cast<double>(mix.samples.size() * mix.samples.size());
 }
 
-// The strongest power over a band, in 1 Hz steps.
+struct Peak {
+    double hz = 0.0;
+    double power = 0.0;
+};
+
+// The strongest frequency of a band, in 1 Hz steps.
+Peak bandPeak(const soundtest::Mix& mix, double fromHz, double toHz) {
+    Peak best;
+    for (double hz = fromHz; hz <= toHz; hz += 1.0) {
+        const double p = power(mix, hz);
+        if (p > best.power) {
+            best.hz = hz;
+            best.power = p;
+        }
+    }
+    return best;
+}
+
+// The strongest power over a band.
 double bandPower(const soundtest::Mix& mix, double fromHz, double toHz) {
-    double best = 0.0;
-    for (double hz = fromHz; hz <= toHz; hz += 1.0) {
-        best = std::max(best, power(mix, hz));
-    }
-    return best;
+    return bandPeak(mix, fromHz, toHz).power;
+}
+
+// The part of the mix between two times in seconds.
+soundtest::Mix stretch(const soundtest::Mix& mix, double from, double to) {
+    soundtest::Mix part;
+    part.rate = mix.rate;
+    part.samples.assign(mix.samples.begin() + mix.at(from), mix.samples.begin() + mix.at(to));
+    return part;
+}
+
+struct PitchRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lowest and the highest pitch a band's tone takes, in half-second
+// windows. Windows where the tone is (nearly) silent are left out; when that
+// is all of them, the lowest is above the highest.
+PitchRange pitchRange(const soundtest::Mix& mix, double fromHz, double toHz) {
+    constexpr double kWindow = 0.5;
+    const double length = static_cast<double>(mix.samples.size()) / mix.rate;
+    std::vector<Peak> peaks;
+    double loudest = 0.0;
+    for (double from = 0.0; from + kWindow <= length; from += kWindow) {
+        peaks.push_back(bandPeak(stretch(mix, from, from + kWindow), fromHz, toHz));
+        loudest = std::max(loudest, peaks.back().power);
+    }
+    PitchRange range;
+    range.lowest = toHz;
+    range.highest = fromHz;
+    for (const Peak& peak : peaks) {
+        if (peak.power <= loudest / 100.0) {
+            continue;
+        }
+        range.lowest = std::min(range.lowest, peak.hz);
+        range.highest = std::max(range.highest, peak.hz);
+    }
+    return range;
+}
+
+// How many pixels differ noticeably between two pictures of the same size.
+int changedPixels(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            difference += std::abs(a.rgb[channel] - b.rgb[channel]);
+        }
+        if (difference > 30) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 std::string gameXml() {
@@ -88,7 +162,10 @@
     ASSERT_NE(walked, std::string::npos) << log;
     EXPECT_GT(std::atof(log.c_str() + walked + 9), 3.0) << log;
 
-    // Screenshots at 1.5, 5 and 9 s: the world drawn, not a flat colour.
+    // Screenshots at 1.5, 5 and 9 s: the world drawn, not a flat colour, and
+    // not the same picture as the time before.
+    Bitmap previous;
+    std::string previousFile;
     for (const char* time : {"1.5", "5", "9"}) {
         const std::string file = shots + "-" + time + "s.bmp";
         ASSERT_NE(log.find("sample: screenshot " + file + "\n"), std::string::npos) << log;
@@ -104,6 +181,12 @@
         }
         EXPECT_GT(brightest, 150) << file << " is black";
         EXPECT_GT(brightest - darkest, 120) << file << " is one colour";
+        if (previous.width != 0) {
+            EXPECT_GT(changedPixels(previous, shot), shot.width * shot.height / 100)
+                << file << " shows the same as " << previousFile;
+        }
+        previous = shot;
+        previousFile = file;
     }
 
     // The music's tone and the engine's (somewhere between its idle and top
@@ -112,7 +195,14 @@
     ASSERT_TRUE(soundtest::readMix(mixPath, mix)) << log;
     const double quiet = bandPower(mix, 1000.0, 1100.0);
     EXPECT_GT(power(mix, 660.0), 100.0 * quiet) << "no music in the mix";
-    EXPECT_GT(bandPower(mix, 55.0, 200.0), 100.0 * quiet) << "no engine in the mix";
+    EXPECT_GT(bandPower(mix, kEngineFromHz, kEngineToHz), 100.0 * quiet)
+        << "no engine in the mix";
+
+    // The engine's pitch moves with the speed: not one note for the whole drive.
+    const PitchRange engine = pitchRange(mix, kEngineFromHz, kEngineToHz);
+    EXPECT_GT(engine.highest - engine.lowest, 5.0)
+        << "the engine's pitch stays between " << engine.lowest << " and " << engine.highest
+        << " Hz";
 }
 
 // The crowded scene of tools/bench-sample: the props file loads, the asked
